The dictionary file tests cover a single disk failure: a write that is refused before any byte goes out. A disk usually fails partway, and it can fail during a read too. Neither case is checked, and neither is trying again once the disk recovers.

Please cover a read that fails at once and one that fails after a few bytes; both should give an error and no dictionary. Also cover a save that runs out of space midway, which should leave the old file alone in its folder. In both directions, a later attempt should succeed with the right contents.

The comment at the top of these tests promises a round trip, the results of bad files and a failed write that leaves the file as it was. The fixture comment speaks of "the disk failure" in the singular, made by swapping one entry of the file call table. That one failure is a replacement for `write` which ignores its arguments, sets `errno` to `ENOSPC` and returns -1. It is a good case, but it is the simplest form of a full disk.

What it leaves out is progress before the failure. A disk that fills up normally takes some bytes first, so the file layer either sees a short count or sees a successful call followed by an error. With the present replacement, no byte reaches any file, so whatever the save has created by then holds nothing from this write. The case where part of the new text is already on disk is the one in which a user could lose a patch, and it deserves its own check.

The other missing half is reading. `dictionary_read` is documented to clear the caller's pointer first and to return the file's error code when the file cannot be opened or read. A missing file or broken text tests different branches from a device that reports an error on a file that exists and holds valid JSON. Only a replaced `read` entry reaches that branch without special hardware.

The entries of the file call table are plain function pointers with no context argument. A lambda can therefore stand in for one of them only if it captures nothing, so the number of bytes to let through has to live somewhere the lambda can reach without a capture. I put it in a static inline member of the fixture, `bytes_left`, next to the helpers that set it. `std::filesystem` already requires C++17, so an inline static member is available.

Each helper copies the calls in use and replaces one entry, as the present test does by hand. `read_fails_after` and `write_fails_after` both take the number of bytes to carry. The replacement passes the smaller of the requested count and `bytes_left` to the real call through `system_file_calls()`, subtracts that amount, and returns -1 once nothing is left. The read helper reports `EIO` and the write helper reports `ENOSPC`, which are the errors a bad device and a full disk would give. I keep two helpers instead of one that breaks both directions, because then a failing check points at one call.

With an argument of 0, `write_fails_after` behaves like the lambda that the existing failed-write test builds: the first `write` finds nothing left, sets `ENOSPC` and returns -1. That test can therefore use the helper, and its own comment about a copy of the calls with `write` alone replaced stays true. Its checks do not change, and the `ENOSPC` behaviour is then defined in one place.

For the read test I plant `{ "a" : 1 }`, which is valid JSON, so the text itself cannot cause the failure. With 0 bytes carried, the first read returns -1. With 4 bytes carried, the reader receives `{ "a` and the next read returns -1. In both cases I expect a nonzero result and a null pointer. The pointer starts as a junk value, so a null afterwards proves that the read cleared it.

The four-byte case does not depend on how the file layer treats a short read. If it loops, it gets `EIO` on the second call. If it stops at the short count, the remaining text is an unfinished object, which is not JSON and has to be refused as well. I have not checked which of the two happens, and the test does not need to know. For the same reason it does not check the particular error code or whether anything is logged.

The write test uses an existing `keep.json` holding `{ "old" : 1 }` and a dictionary with `new` set to 2. Five bytes are fewer than any JSON text of that dictionary, since even the compact form `{"new":2}` takes nine. Under the present replacement, 0 of those bytes go out. Under `write_fails_after(5)`, five go out before the error. The save must answer nonzero, `keep.json` must still hold its old text, and the folder must contain that one name. Any partly written file left beside it would appear in the `folder_tree` result.

There is a way for such a test to pass for the wrong reason: the save could fail earlier, before it touches the disk, and the injected fault would then prove nothing. Checking that `bytes_left` is 0 afterwards rules that out for the midway cases, because it can only reach 0 if the replaced call was asked for those bytes. With 0 bytes carried the check holds trivially, but it does no harm inside the same loop.

Both new tests then repeat the operation after the `ScopedFileCalls` object has gone out of scope, which restores the previous table. The repeated read must return 0 and give `a` as 1. The repeated save must return 0, and reading the file back must give `new` as 2 with no `old` key. This shows that a failure does not leave the file or the dictionary in a state that blocks the next attempt, which is what a user does after freeing some disk space.

I considered failing other entries as well, such as `rename` or `fsync`. Whether a save goes through those calls is a detail of the file layer that I would have to check first, and a test that replaces an entry the save does not use would wrongly expect a failure. Reading and writing bytes are steps that a load and a save cannot avoid. I also leave the posted message out of the midway case, since the first-byte case already covers it and the exact wording for a short write would need checking.

The remaining work is small. `std::min` needs `<algorithm>`, and I include `<set>` directly because these tests name `std::set` themselves. The two descriptive comments have to mention reads and more than one disk failure, or they would be out of date. The static count is safe between tests because each helper sets it before returning the table, so no test inherits a leftover value from another.

@@ -1,6 +1,6 @@
 // Dictionaries read from and written to JSON files: a round trip, what
-// each kind of bad file gives, and a failed write that leaves the file
-// as it was.
+// each kind of bad file gives, a disk that fails during a read, and
+// failed writes that leave the file as it was.
 #include "platform/files/scoped_file_calls.h"
 #include "support/post_capture.h"
 #include "support/temp_folder.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,13 +27,44 @@
 
 // Drives dictionary_write and dictionary_read against real files in a temporary folder. SetUp
 // turns that folder's path into the short id in folder, which the reads and writes take together
-// with a bare file name, while temp plants or looks at the same files directly. The disk failure
-// is made by swapping one entry of the file call table for the length of a block.
+// with a bare file name, while temp plants or looks at the same files directly. Disk failures
+// are made by swapping one entry of the file call table for the length of a block.
 class DictionaryFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(path_frompathname(temp.dir.c_str(), &folder, nullptr), 0); }
     TempFolder temp{"qor_dictfile"};
     int16_t folder = 0;
+
+    // Bytes the failing disk still carries. The file calls are plain function pointers, so a
+    // replacement cannot capture the count and finds it here.
+    static inline size_t bytes_left = 0;
+
+    // The calls in use with read alone replaced: it carries that many bytes, then fails the way
+    // a bad device does.
+    static qor::FileCalls read_fails_after(size_t bytes) {
+        bytes_left = bytes;
+        qor::FileCalls calls = qor::file_calls();
+        calls.read = [](int fd, void *to, size_t count) -> ssize_t {
+            const size_t part = std::min(count, bytes_left);
+            bytes_left -= part;
+            errno = EIO;
+            return part ? qor::system_file_calls().read(fd, to, part) : -1;
+        };
+        return calls;
+    }
+
+    // The same for write, which fails the way a full disk does.
+    static qor::FileCalls write_fails_after(size_t bytes) {
+        bytes_left = bytes;
+        qor::FileCalls calls = qor::file_calls();
+        calls.write = [](int fd, const void *from, size_t count) -> ssize_t {
+            const size_t part = std::min(count, bytes_left);
+            bytes_left -= part;
+            errno = ENOSPC;
+            return part ? qor::system_file_calls().write(fd, from, part) : -1;
+        };
+        return calls;
+    }
 };
 
 TEST_F(DictionaryFile, WritesJsonThatReadsBackTheSame) {
@@ -108,17 +141,33 @@
     EXPECT_NE(dictionary_read(nullptr, folder, &d), 0);
 }
 
+TEST_F(DictionaryFile, AFailedReadGivesNoDictionaryAndCanBeRepeated) {
+    temp.put("good.json", "{ \"a\" : 1 }");
+    // The file is good JSON, so the failure comes from the disk: at the first byte, then after
+    // the four bytes that end inside the key.
+    for (size_t carried : {size_t{0}, size_t{4}}) {
+        dictionary *d = reinterpret_cast<dictionary *>(0x1);
+        qor::ScopedFileCalls fault(read_fails_after(carried));
+        EXPECT_NE(dictionary_read("good.json", folder, &d), 0) << carried;
+        EXPECT_EQ(d, nullptr) << carried;
+        EXPECT_EQ(bytes_left, 0u) << carried;
+    }
+    dictionary *back = nullptr;
+    qlong a = 0;
+    ASSERT_EQ(dictionary_read("good.json", folder, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dictionary_getlong(back, gensym("a"), &a), 0);
+    EXPECT_EQ(a, 1);
+    object_free(back);
+}
+
 TEST_F(DictionaryFile, AFailedWriteLeavesTheOldFile) {
     temp.put("keep.json", "{ \"old\" : 1 }");
     dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("new"), 2);
     // A copy of the current calls with write alone replaced, so the other file steps still work
     // and the save fails while its bytes are going out.
-    qor::FileCalls full = qor::file_calls();
-    full.write = [](int, const void *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    const qor::FileCalls full = write_fails_after(0);
     {
         PostCapture posts;
         qor::ScopedFileCalls fault(full);
@@ -134,4 +183,30 @@
     object_free(d);
 }
 
+TEST_F(DictionaryFile, ADiskFullMidwayLeavesTheOldFileUntilARetry) {
+    temp.put("keep.json", "{ \"old\" : 1 }");
+    dictionary *d = dictionary_new();
+    dictionary_appendlong(d, gensym("new"), 2);
+    {
+        // Five bytes are fewer than any JSON text of d, so the disk fills with the text half out.
+        qor::ScopedFileCalls fault(write_fails_after(5));
+        EXPECT_NE(dictionary_write(d, "keep.json", folder), 0);
+    }
+    EXPECT_EQ(bytes_left, 0u);
+    EXPECT_EQ(temp.text("keep.json"), "{ \"old\" : 1 }");
+    EXPECT_EQ(qor::test::folder_tree(temp.dir), std::set<std::string>{"keep.json"});
+
+    // With the system's write back in the table the same save replaces the old contents.
+    ASSERT_EQ(dictionary_write(d, "keep.json", folder), 0);
+    object_free(d);
+    dictionary *back = nullptr;
+    qlong value = 0;
+    ASSERT_EQ(dictionary_read("keep.json", folder, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dictionary_getlong(back, gensym("new"), &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dictionary_hasentry(back, gensym("old")), 0);
+    object_free(back);
+}
+
 } // namespace
